The exact-cover cases for brush cuts use a brush that is opaque all over, so they pin the footprint of a cut but not how the brush lies inside it. A brush laid mirrored, or with a slice running from the wrong end, would still pass them. Please extend the tests so that they fix which part of the brush lands where, for stamps (turned and clipped ones included) and along the length of a slice. They should also cover how a stretched brush blends between its texels and where the two placement functions put the brush square.

The cover table checks every pixel of a 20 by 20 layer, which is a strict check of the footprint. The brush it cuts with, however, is `engine::Image brush(8, 8, {1, 1, 1, 1})`, the same opaque value in every texel. Whatever texel the kernel reads for a pixel, it gets 255. The table therefore proves that the right pixels are covered and says nothing about which brush texel each of them is given.

The slice along -y shows this well. It runs from (6, 15) to (6, 3) with thickness 4 and expects the rectangle {4, 3, 8, 15}. If the kernel laid the brush from end to start instead, the same 48 pixels would drop to 0, and `changed`, `cleared` and `solid_lost` would all agree with the present expectation. A soft or patterned brush would come out the wrong way round on the layer, and this row would still pass.

The random-cut test that follows probably does not close the gap. Its comment says that it checks that alpha is never added, that colour is untouched, and that the reported bounds and solid loss match a recount. Those are statements about consistency between the layer and the result. A mirrored brush satisfies all of them, because the recount looks at whatever the cut actually did. Orientation needs an expectation that comes from outside the kernel.

The header gives me enough to work those expectations out. The brush's (0, 0) is its bottom-left corner, a stamp is turned counter-clockwise by its degrees, and a slice's u runs from start to end. It also promises bilinear sampling with clamped edges. Each of these is a documented promise that callers rely on when they draw a brush picture, so a test should hold the kernel to it.

The most direct way is to let a cover case say which part of the brush is opaque. The loop already compares each pixel and the `CutResult` with one rectangle, and a rectangular part of the brush lands as a rectangle for right-angle turns. I give `CoverCase` a `part` field that defaults to the whole brush, so the six existing rows keep their text and their expected rectangles. A separate test with its own loop would only repeat the same comparison.

The sampling needs care, because a bilinear brush has a ramp between an opaque and a transparent texel. If a pixel centre fell in that ramp, it would get a partial alpha and the expected value would no longer be simply 0 or 255. I use a 12 by 8 brush under a 6 by 4 footprint, so the pixel centres fall at texel coordinates 1, 3, 5, 7 and so on. With the parts split at 6 and 4, each centre lies midway between two texel centres of the same part, half a texel away from the ramp.

Take a stamp at (10, 10), 6 by 4 in size, with only the bottom-left quarter of the brush opaque. Unturned, its footprint is 7 to 13 by 8 to 12 and the cut must be {7, 8, 10, 10}. Turned 90 degrees, u points up and v points to the left, so the quarter lands at {10, 7, 12, 10}. Turned -90 degrees it lands at {8, 10, 10, 13}. With the uniform brush both turns give {8, 7, 12, 13}, so a turn in the wrong direction goes unnoticed.

Clipping deserves its own row. A stamp centred on (1, 1) spans -2 to 4 across and -1 to 3 upward, so the layer's edge takes away part of it. With the right half of the brush opaque, the cut must be {1, 0, 4, 3}. If a walk started sampling at the brush's own left edge after clipping, instead of at the texel that belongs to column 0, the opaque half would slide sideways. The full brush in the existing corner row cannot reveal that.

For slices I use parts that span the full height of the brush, so the rows pin only the direction along the line. The header says that v runs across the band but not on which side of the line v = 0 falls, and I do not want a test to turn an unstated choice into a rule. The first half of the brush must stay at the start: from (4, 5) to (10, 5) it cuts {4, 3, 7, 7}, and in the opposite direction it cuts {7, 3, 10, 7}.

The half-texel distance that keeps those rows crisp also means that they never exercise the ramp, so blending gets its own test. I stretch a brush of two texels, alpha 0 and 255, over eight pixels. The texel centres then sit at 2 and 6, and a layer alpha of 200 should become 200, 200, 175, 125, 75, 25, 0, 0. A nearest-texel lookup would give four pixels at 200 and four at 0, and edges that were not clamped would disturb the outer pairs.

I run that ramp along x, along y and along a slice from right to left, which reads the same list backwards. The comparison allows a difference of one. The header fixes the rounding of the final byte, but it does not say whether the blended brush value is rounded on the way. Either choice is legitimate, and a tolerance of one is still small beside the 25 to 50 levels between neighbouring pixels on the ramp.

The placement functions are worth checking directly as well, since callers may compose their own mapping into the `engine::Affine2` they return. For `StampPlacement` I check the centre and three corners at 90 degrees; three corners already determine an affine map. For `SlicePlacement` I use a line from (2, 3) to (8, 11), which has length 10 and is not axis-aligned. Its ends must be hit at v = 0.5, and the band must be 5 wide and perpendicular to the line.

The positions are compared to within 1e-4, because the turn goes through a float cosine and sine and a cosine of 90 degrees is not exactly zero. The perpendicular check uses a dot product with components up to 8, so it gets 1e-3. In the cover rows the same tiny error is harmless, as the pixel centres stand half a pixel inside or outside the footprint's edges.

Two comments need to follow the tests. The line above `CoverCase` says that the pixels inside the placed square are cut, which is no longer the whole truth once a brush is opaque only in part, so it has to speak of the opaque part. The opening comment gains a sentence on why some brushes are opaque in one part. Nothing in the kernel changes, and every expected value is worked out by hand from the header's definitions.

@@ -4,7 +4,8 @@
  * the alpha of the colour argument, while CutWithBrush takes a ready placement, a strength and a
  * repeat count. Cuts edit the layer in place, so tests that compare before and after keep a copy
  * first. A pixel is solid from alpha 128 up: `changed` bounds the pixels whose alpha moved,
- * `cleared` those that stopped being solid.
+ * `cleared` those that stopped being solid. Brushes that are opaque in one part show which way
+ * round the brush lies on the layer, which a brush of one value cannot.
  */
 #include "carving/kernels/brush_cut.h"
 
@@ -24,7 +25,21 @@
 
 engine::Image Opaque(int w, int h) { return engine::Image(w, h, {0.5f, 0.5f, 0.5f, 1.f}); }
 
-// Exactly the pixels whose centres fall inside the placed square are cut.
+// Texels of the brush the cover cases use: twice a 6 by 4 footprint, so that under one each pixel
+// centre falls midway between two texel centres. Parts with even bounds then cut fully or not at
+// all, as no pixel is sampled where opaque blends into transparent.
+constexpr int kBrushW = 12, kBrushH = 8;
+constexpr engine::IntRect kWholeBrush{0, 0, kBrushW, kBrushH};
+
+// Opaque in the texels of `part`, transparent in the others; row 0 is the bottom.
+engine::Image PartBrush(const engine::IntRect& part) {
+  engine::Image b(kBrushW, kBrushH, {1, 1, 1, 0});
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) carving_test::SetAlpha(b, x, y, 255);
+  return b;
+}
+
+// Exactly the pixels whose centres fall under the opaque part of the placed brush are cut.
 struct CoverCase {
   const char* name;
   bool slice;
@@ -35,6 +50,9 @@
   // Half open: centre 10 with size 6 spans 7 to 13 and cuts columns 7 to 12. The corner case spans
   // -2 to 4 and is clipped to 0 to 4.
   engine::IntRect expect;
+  // The opaque texels of the brush. A part smaller than the whole shows where the brush's own left,
+  // right, top and bottom land.
+  engine::IntRect part = kWholeBrush;
 };
 
 TEST(BrushCut, HardBrushCutsExactlyThePixelCentresItCovers) {
@@ -45,10 +63,23 @@
       {"stamp past the corner", false, {1, 1}, {6, 6}, 0, {0, 0, 4, 4}},
       {"slice along x", true, {2, 5}, {12, 5}, 2, {2, 4, 12, 6}},
       {"slice along -y", true, {6, 15}, {6, 3}, 4, {4, 3, 8, 15}},
-  };
-  const engine::Image brush(8, 8, {1, 1, 1, 1});
+      {"bottom left quarter", false, {10, 10}, {6, 4}, 0, {7, 8, 10, 10}, {0, 0, 6, 4}},
+      {"top right quarter", false, {10, 10}, {6, 4}, 0, {10, 10, 13, 12}, {6, 4, 12, 8}},
+      // Counter-clockwise: at 90 the brush's left side is at the bottom and its bottom at the right.
+      {"bottom left quarter at 90", false, {10, 10}, {6, 4}, 90, {10, 7, 12, 10}, {0, 0, 6, 4}},
+      {"bottom left quarter at 180", false, {10, 10}, {6, 4}, 180, {10, 10, 13, 12}, {0, 0, 6, 4}},
+      {"bottom left quarter at -90", false, {10, 10}, {6, 4}, -90, {8, 10, 10, 13}, {0, 0, 6, 4}},
+      // Spans -2 to 4 by -1 to 3. Clipping must not slide the brush: its right half starts at 1.
+      {"right half past the corner", false, {1, 1}, {6, 4}, 0, {1, 0, 4, 3}, {6, 0, 12, 8}},
+      // The brush's left half stays at the start of the line, whichever way the line runs. These
+      // parts span the brush's height, as the side of the line its bottom falls on is not promised.
+      {"first half along x", true, {4, 5}, {10, 5}, 4, {4, 3, 7, 7}, {0, 0, 6, 8}},
+      {"first half along -x", true, {10, 5}, {4, 5}, 4, {7, 3, 10, 7}, {0, 0, 6, 8}},
+      {"first half along -y", true, {6, 15}, {6, 9}, 4, {4, 12, 8, 15}, {0, 0, 6, 8}},
+  };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const engine::Image brush = PartBrush(c.part);
     engine::Image layer = Opaque(20, 20);
     const CutResult r = c.slice ? SliceCut(layer, brush, c.a, c.b, c.angle_or_thickness, engine::Color::White())
                                 : StampCut(layer, brush, c.a, c.b, c.angle_or_thickness, engine::Color::White());
@@ -86,6 +117,30 @@
   }
 }
 
+// Two texels, 0 and 255, over 8 pixels have their centres at 2 and 6. The pixel centres 2.5 to 5.5
+// lie 1/8, 3/8, 5/8 and 7/8 of the way between them, and those further out take the edge texel.
+TEST(BrushCut, StretchedBrushBlendsBetweenTexelsAndHoldsItsEdges) {
+  const int expect[8] = {200, 200, 175, 125, 75, 25, 0, 0};
+  engine::Image right(2, 2, {1, 1, 1, 0}), top(2, 2, {1, 1, 1, 0});
+  for (int k = 0; k < 2; ++k) {
+    carving_test::SetAlpha(right, 1, k, 255);
+    carving_test::SetAlpha(top, k, 1, 255);
+  }
+  const engine::Image start(8, 8, {1, 1, 1, 200 / 255.f});
+  engine::Image by_x = start, by_y = start, by_slice = start;
+  StampCut(by_x, right, {4, 4}, {8, 8}, 0, engine::Color::White());
+  StampCut(by_y, top, {4, 4}, {8, 8}, 0, engine::Color::White());
+  SliceCut(by_slice, right, {8, 4}, {0, 4}, 8, engine::Color::White());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Within 1, as the blended brush alpha may itself be rounded before it is applied.
+      EXPECT_NEAR(by_x.Alpha(x, y), expect[x], 1) << x << "," << y;
+      EXPECT_NEAR(by_y.Alpha(x, y), expect[y], 1) << x << "," << y;
+      // This slice runs from right to left, so the same ramp is met backwards.
+      EXPECT_NEAR(by_slice.Alpha(x, y), expect[7 - x], 1) << x << "," << y;
+    }
+}
+
 TEST(BrushCut, ZeroLengthSliceAndEmptyBrushCutNothing) {
   engine::Image layer = Opaque(16, 16);
   const engine::Image before = layer;
@@ -94,6 +149,27 @@
   EXPECT_EQ(StampCut(layer, engine::Image(), {8, 8}, {6, 6}, 0, engine::Color::White()).changed, engine::IntRect{});
   EXPECT_EQ(StampCut(layer, brush, {8, 8}, {0, 6}, 0, engine::Color::White()).changed, engine::IntRect{});
   EXPECT_EQ(layer.rgba, before.rgba);
+}
+
+TEST(BrushCut, PlacementsPutTheBrushSquareWhereTheCutIsAskedFor) {
+  const auto expect_at = [](const engine::Affine2& m, engine::Vec2 uv, engine::Vec2 want) {
+    const engine::Vec2 got = m.Apply(uv);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "u " << uv.x << " v " << uv.y;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "u " << uv.x << " v " << uv.y;
+  };
+  const engine::Affine2 stamp = StampPlacement({10, 10}, {6, 4}, 90);
+  expect_at(stamp, {0.5f, 0.5f}, {10, 10});
+  expect_at(stamp, {0, 0}, {12, 7});
+  expect_at(stamp, {1, 0}, {12, 13});
+  expect_at(stamp, {0, 1}, {8, 7});
+
+  // The line goes 6 across and 8 up. It is the middle of the band, v = 0.5.
+  const engine::Affine2 slice = SlicePlacement({2, 3}, {8, 11}, 5);
+  expect_at(slice, {0, 0.5f}, {2, 3});
+  expect_at(slice, {1, 0.5f}, {8, 11});
+  const engine::Vec2 across = slice.Apply({0.5f, 1}) - slice.Apply({0.5f, 0});
+  EXPECT_NEAR(across.Length(), 5, 1e-4f);
+  EXPECT_NEAR(across.x * 6 + across.y * 8, 0, 1e-3f);  // at right angles to the line
 }
 
 // Random cuts on random alpha: never adds alpha, never touches colour, the
